The family benchmark can present a failed or missing measurement as a real one. The whole-read benchmark ignores what the library calls return, so a read that breaks off early still gets a time, and a wrong port count goes unnoticed in the unit and port benchmark. In the summary, a family that was filtered out or failed shows up as 0.00 ms and 0.00 x plain. A failed read should end its benchmark with an error at once, and the summary should say plainly that a family has no time, because these ratios are what people compare.

The printed figures are only worth something if each one stands for a complete, successful read. Two things break that today. BM_EveryFamily calls the whole set of count and get functions and drops every result, so it cannot tell a full round from a broken one. The summary loop in main then takes whatever rep.Time returns and divides it by the plain read, even when that value is 0.

The most misleading case is a failure inside BM_EveryFamily. Suppose GETPU returns 0 for one port because its CU lines cannot be read. Under the present lines nothing looks at that 0, the round goes on to the maps and the X.25 entries, and the benchmark reports a time that is probably too low. The comment above the function defends this by saying that the single-family benchmarks test the same file. That does not help when someone runs the whole read alone through a filter, and it does not stop the wrong time from being printed next to their errors.

I therefore want BM_EveryFamily to test its own calls, with the same expectations the single-family benchmarks use: 122 PUs per port, 242 map entries, 120 X.25 entries and kPortCount ports. Each result feeds one ok value, and the later calls run only while ok holds. In the example above, the round stops at the failing port and the benchmark ends with "whole read failed" instead of a time. Testing each count before its get call also follows the order that BM_MapEntries and BM_X25Pass already use.

The checks cost a few integer comparisons per round. Each library call opens and reads the file itself, so the comparisons should not show in a result measured in milliseconds. A successful round still makes the same 29 calls in the same order, so the per-call ratio keeps its meaning. The alternative of testing the results once before the loop would keep the loop body as it is, but it would miss a failure in a later round, and that is the round whose time would be wrong.

BM_UnitAndPorts has a smaller version of the same gap. It stores the result of GETPORTCOUNT in n and only hands it to DoNotOptimize, so a count of 3 passes as well as the right one. The library's header describes that count as the number of distinct ports in the port lines, and the unit file is written with kPortCount named ports, so n == kPortCount is the right condition. Once n takes part in the condition, DoNotOptimize has nothing left to do there.

The other weakness is what happens after an error is raised. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to do that itself, as the shared plain read does with its break. Without it, the rounds still planned for that run repeat calls whose outcome no longer matters. I put a break after the error in the unit, map, X.25 and override benchmarks. The override one has total in scope only within the round, so breaking right after the comparison is safe.

BM_PUs needs a different exit, because its check sits inside the loop over the ports. A break there would leave the port loop only, and the next round would start as if nothing had happened. If the first port fails today, the same round still reads the remaining 10 ports. A return leaves both loops, and Google Benchmark allows an early return once SkipWithError has been called. The alternative is a flag tested in both loops, which is more code for the same effect.

The summary has to cope with a missing time as well. The reporter documents that Time gives 0 when no benchmark of that name ran, and a run that ended in an error probably comes out as 0 too, since no time is accumulated for it. Take a run filtered to the plain read and the PU benchmark, with a plain read of 1 ms. The map row then reads 0.00 ms, 0.00 x plain and 0.00 x plain per call, which looks like an extremely fast read.

With the new lines, that map row keeps its label and shows "not timed" in the column where the milliseconds would stand. I prefer this to leaving the row out, because a missing row is easy to overlook when two outputs are compared. A row with a positive time goes through the same printf as before, so anyone who reads those rows with a script sees no difference in them.

To check this, I would first make sure that a normal run raises no error and fills each row with figures. A run filtered to BM_PlainRead and BM_PUs should give figures for the PU row and "not timed" for the others. Temporarily changing one expected count, for example 242 to 241 in the whole read, should end that benchmark with its error text and leave its row without a time.

@@ -156,11 +156,13 @@
   for (auto _ : state) {
     int ok = GETUNIT(Path(), &unit);
     uint8_t n = GETPORTCOUNT(Path());
-    // GETPORT runs only when GETUNIT succeeded, so a failed first call ends in the error below and
-    // not in a time for a shorter round.
-    ok = ok && GETPORT(Path(), ports.get());
-    benchmark::DoNotOptimize(n);
-    if (!ok) state.SkipWithError("unit read failed");
+    // GETPORT runs only when GETUNIT succeeded and the count shows the ports that writeUnit wrote,
+    // so a failed call ends in the error below and not in a time for a shorter round.
+    ok = ok && n == kPortCount && GETPORT(Path(), ports.get());
+    if (!ok) {
+      state.SkipWithError("unit read failed");
+      break;
+    }
   }
 }
 
@@ -174,7 +176,11 @@
       // ports both get the same id.
       uint8_t n = GETPUCOUNT(Path(), id == 9 ? 0 : id);
       int ok = GETPU(Path(), id, pus.get());
-      if (n != 122 || !ok) state.SkipWithError("PU read failed");
+      // A break would leave the port loop only, and the next round would still run.
+      if (n != 122 || !ok) {
+        state.SkipWithError("PU read failed");
+        return;
+      }
     }
   }
 }
@@ -185,8 +191,10 @@
     uint8_t n = GETMAPCOUNT(Path());
     // The count is tested first, so GETMAPENTRY is called only when the file shows the 242 entries
     // that writeUnit wrote.
-    if (n != 242 || !GETMAPENTRY(Path(), maps.get()))
+    if (n != 242 || !GETMAPENTRY(Path(), maps.get())) {
       state.SkipWithError("map read failed");
+      break;
+    }
   }
 }
 
@@ -196,13 +204,16 @@
   std::vector<TX25PassEntry> x(120);
   for (auto _ : state) {
     uint8_t n = GETX25PASSCOUNT(Path());
-    if (n != 120 || !GETX25PASS(Path(), x.data()))
+    if (n != 120 || !GETX25PASS(Path(), x.data())) {
       state.SkipWithError("X.25 read failed");
+      break;
+    }
   }
 }
 
 // Makes 29 calls a round: three for unit and ports, 22 for the PUs of 11 ports, two each for maps
-// and X.25. Results are not tested here; the single-family benchmarks do that on the same file.
+// and X.25. The results are tested against the same counts as in the single-family benchmarks, and
+// the first failed call ends the benchmark, so a reported time always stands for whole rounds.
 // The override tables are left out.
 void BM_EveryFamily(benchmark::State &state) {
   tunit unit;
@@ -211,17 +222,22 @@
   auto maps = std::make_unique<maparray>();
   std::vector<TX25PassEntry> x(120);
   for (auto _ : state) {
-    GETUNIT(Path(), &unit);
-    GETPORTCOUNT(Path());
-    GETPORT(Path(), ports.get());
-    for (int p = 0; p < kPortCount; ++p) {
-      GETPUCOUNT(Path(), kPortIds[p] == 9 ? 0 : kPortIds[p]);
-      GETPU(Path(), kPortIds[p], pus.get());
-    }
-    GETMAPCOUNT(Path());
-    GETMAPENTRY(Path(), maps.get());
-    GETX25PASSCOUNT(Path());
-    GETX25PASS(Path(), x.data());
+    int ok = GETUNIT(Path(), &unit);
+    ok = ok && GETPORTCOUNT(Path()) == kPortCount;
+    ok = ok && GETPORT(Path(), ports.get());
+    for (int p = 0; ok && p < kPortCount; ++p) {
+      uint8_t id = kPortIds[p];
+      ok = GETPUCOUNT(Path(), id == 9 ? 0 : id) == 122 &&
+           GETPU(Path(), id, pus.get());
+    }
+    ok = ok && GETMAPCOUNT(Path()) == 242;
+    ok = ok && GETMAPENTRY(Path(), maps.get());
+    ok = ok && GETX25PASSCOUNT(Path()) == 120;
+    ok = ok && GETX25PASS(Path(), x.data());
+    if (!ok) {
+      state.SkipWithError("whole read failed");
+      break;
+    }
   }
 }
 
@@ -261,7 +277,10 @@
     OVR_READ(TForwardMacAddress, FORWARDMACADDRESS)
     OVR_READ(TIpX25ARP, IPX25ARP)
     OVR_READ(TFrPvcInitState, FRPVCINITSTATE)
-    if (total != 1000) state.SkipWithError("override read failed");
+    if (total != 1000) {
+      state.SkipWithError("override read failed");
+      break;
+    }
   }
 }
 
@@ -311,6 +330,12 @@
     printf("\nplain read: %.2f ms\n", plain);
     for (auto &r : rows) {
       double t = rep.Time(r.name);
+      // Without a time the benchmark was filtered out or ended in an error; figures of 0.00 would
+      // read as a measurement.
+      if (t <= 0) {
+        printf("%-40s %11s\n", r.what, "not timed");
+        continue;
+      }
       printf("%-40s %8.2f ms  %6.2f x plain  %5.2f x plain per call\n", r.what,
              t, t / plain, t / plain / r.calls);
     }
